Make the working-day benchmark say where the day goes. BM_WorkingDay gives a single peak memory figure at the very end and sets no time for the day. When the peak grows, there is no telling whether the main window, opening the pages, the desk batch or one of the reports caused it.

We want the time of the whole day, plus the time and the peak memory so far after each step, readable in the order of the day. A day whose 50-item batch is incomplete or not stored should end as a benchmark error. max_rss_MB stays as it is.

BM_WorkingDay walks through a whole morning: it builds the main window, opens every page, issues items at the desk and generates each report. After the loop it calls getrusage once and stores ru_maxrss divided by 1024 as max_rss_MB. That is the only figure it gives. It tells me how high the process climbed, but not when, so a rise can only be narrowed down by taking the benchmark apart by hand.

The day also has no time. Nothing in the body calls set_time. The add template registers its benchmarks with UseManualTime, and BM_WorkingDay probably goes through it like the other screen benchmarks, since it has the same signature. With manual timing, the library reports only what SetIterationTime receives, so a benchmark that never sets a time shows zero. The library does not treat that as an error, which makes it easy to overlook.

The third weakness is that the desk step is taken on trust. The loop scans at most 50 codes, or fewer if codes is shorter, and then calls _on_process whatever is pending. If a scan is refused or the batch is not stored, the day carries on and reports its memory as if everything had happened. Once the desk has its own time this matters more, because a refused batch would probably look like a fast one.

I want a small object that lives for one iteration and is told when each step is finished. DaySteps holds the benchmark state, the start of the day and the end of the last step. Its done function writes two counters for the step, the time since the previous step ended and the peak memory so far, and then moves the mark forward. Each step begins exactly where the one before it ended, so the step times add up to the day's total and no stretch between them is lost.

The alternative already at hand is watch, which measures a callable and also gives the longest gap. I do not use it here. Elsewhere it is given a settling period, 300 or 3000 ms in some benchmarks, and wrapping seven steps in it could add waiting to a run meant to resemble one continuous day. It would also force window and desk into lambdas although later steps need them. A plain mark between the existing calls leaves the sequence of work as it is.

The memory figure needs careful wording. ru_maxrss is a high-water mark for the life of the process and never goes down, so the value after a step is the peak up to that point, not what the step uses. It is still what I need: the step where the figure rises is the step that raised the peak. The counters therefore say peak in their names, and the comment explains how to read them.

For the same reason I record the peak before the window is built. The data file is made on first use, in this same process and with a large SQLite cache, so a first run can start the day with a high peak already behind it. Without a starting value that cost would seem to belong to the first step. With it, a day whose steps never rise above the start shows that its memory figure says nothing about the screens.

Benchmark counters are kept in a map sorted by name, so plain step names would come out alphabetically, with desk ahead of window. I number them instead, from the start at 0 to the seventh step. There are seven because the window, the pages and the desk are followed by the four kinds in REPORTS, and single digits sort correctly. The report steps reuse kind.name, so the list of reports stays in one place. The first report's time includes navigating to the reports page, because that happens after the desk step ends.

Take a day in which the window needs 400 ms, the pages 900, the desk 300 and the reports 200, 250, 150 and 100. Today none of these numbers appears and no time is set. With the steps marked, 1_window_ms is 400, 3_desk_ms is 300, 7_summary_ms is 100 and the iteration time is 2300 ms. If ru_maxrss ends at 524288, max_rss_MB is 512 both before and after, since the formula only moves into a helper and is still read after the window has closed.

Now take a day in which one of the 50 scans is refused, leaving 49 items pending. Today the 49 are processed and the run ends with an ordinary memory figure. With the check, the pending list is compared with 50 before _on_process and the run ends with the error "not 50 items pending". If all 50 are pending but no success box follows, the error is "the batch was not stored". I clear success_at just before processing, so only this batch's answer can count.

The failure is noted where it is found but reported only after close_without_confirmation, so the window is closed in the same way on both paths. SkipWithError must be followed by leaving the loop, hence the break. The time is set only for a day that went through. Closing the window is not part of the total, because the day as described ends with its last report.

The comments have to follow. The file's opening says the peak memory is read from outside, which no longer covers what the benchmark gives, and the one above BM_WorkingDay needs the counter names. A short remark beside UseManualTime should keep the next benchmark from forgetting its time. Because the file is itself a benchmark, a sensible check is to run the day alone at the small size and confirm three things: the step times add up to the reported time, the peaks never fall from one number to the next, and max_rss_MB is at least the last of them.

@@ -1,7 +1,8 @@
 // Ten years of data in the real screens (bench/ten_years.h): what the user waits for after the
 // password, at the desk's batch, on the reports page and in the inventory list, each beside one
-// plain pass over the transactions in the same run; and one working day in one process, whose peak
-// memory is read from outside (run it alone: --benchmark_filter=BM_WorkingDay/L).
+// plain pass over the transactions in the same run; and one working day in one process, with the
+// time of each of its steps and the peak memory after it (run it alone:
+// --benchmark_filter=BM_WorkingDay/L). The working day's figures are explained at BM_WorkingDay.
 //
 // Every figure is a time the user sees: from the click to the screen showing the result. Beside it,
 // "longest_gap_ms" is the longest time the GUI thread gave no turn to a 5 ms timer meanwhile: how
@@ -403,8 +404,44 @@
 
 // ---- one working day ------------------------------------------------------------------------
 
-// Signs in, opens every page, issues 50 items at the desk and runs every report: the process's peak
-// memory ("max_rss_MB", which /usr/bin/time reads too) when it is the only benchmark run.
+// The most memory the process has held up to now, in MB.
+double peak_rss_mb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The steps of one working day, one after the other without a gap. Each gives two counters: its
+// time ("1_window_ms") and the process's peak memory at its end ("1_window_peak_MB"). The number
+// keeps them in the day's order, for the counters are printed sorted by name.
+class DaySteps final {
+public:
+    explicit DaySteps(benchmark::State& state) : state_(state), started_(Clock::now()), last_(started_) {
+        // What came before the day (building the data file, on a first run) has a peak of its own.
+        state_.counters["0_start_peak_MB"] = peak_rss_mb();
+    }
+    // The step that began where the one before it ended is over.
+    void done(const char* step) {
+        const auto now = Clock::now();
+        const std::string name = std::to_string(++count_) + "_" + step;
+        state_.counters[name + "_ms"] = ms_between(last_, now);
+        state_.counters[name + "_peak_MB"] = peak_rss_mb();
+        last_ = now;
+    }
+    // From the start of the day to the end of its last step.
+    double total_ms() const { return ms_between(started_, last_); }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point started_;
+    Clock::time_point last_;
+    int count_ = 0;
+};
+
+// Signs in, opens every page, issues 50 items at the desk and runs every report: the time of the
+// day and of each step, and the process's peak memory ("max_rss_MB", which /usr/bin/time reads too)
+// when it is the only benchmark run. A peak never falls: the step at which it rises is the one that
+// raised it.
 void BM_WorkingDay(benchmark::State& state, const DataSize& size) {
     program_look();
     Answers answers;
@@ -412,16 +449,25 @@
     auto& data = bench::ten_years(size);
     const std::vector<QString> codes = barcodes(size, true);
     for (auto _ : state) {
+        DaySteps steps(state);
         ui::MainWindow window(data.config, *data.database, data.admin);
+        steps.done("window");
         bench::open_every_page(window);
         window.findChild<ui::pages::ReportPage*>()->wait_for_figures();
+        steps.done("pages");
         auto* desk = window.findChild<ui::pages::TransactionPage*>();
         window._navigate_to(QStringLiteral("transactions"));
         desk->wait_for_counters();
         desk->_on_checkout_selected();
         for (int i = 0; i < 50 && i < int(codes.size()); ++i) desk->_on_barcode_scanned(codes[std::size_t(i)]);
+        // A batch that was refused would pass for a fast one: reported once the window is closed.
+        const char* missing = nullptr;
+        if (desk->pending_equipment().size() != 50) missing = "not 50 items pending";
+        answers.success_at.reset();
         desk->_on_process();
         desk->wait_for_counters();
+        if (!missing && !answers.success_at) missing = "the batch was not stored";
+        steps.done("desk");
         window._navigate_to(QStringLiteral("reports"));
         auto* reports = window.findChild<ui::pages::ReportPage*>();
         for (const ReportKind& kind : REPORTS) {
@@ -429,19 +475,23 @@
             member<QPushButton>(reports, (std::string(kind.prefix) + "_generate_btn").c_str())->click();
             reports->wait_for_figures();
             QApplication::processEvents();
+            steps.done(kind.name);
         }
         window.close_without_confirmation();
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["max_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+        if (missing) {
+            state.SkipWithError(missing);
+            break;
+        }
+        set_time(state, steps.total_ms());
+    }
+    state.counters["max_rss_MB"] = peak_rss_mb();
 }
 
 template <class F>
 void add(const std::string& name, const DataSize& size, F f, int repetitions = 3) {
     benchmark::RegisterBenchmark((name + "/" + size.name).c_str(), [size, f](benchmark::State& s) { f(s, size); })
         ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
+        ->UseManualTime()  // the benchmark calls set_time() itself, or its time shows as 0
         ->Iterations(1)
         ->Repetitions(repetitions);
 }
